FlowLayout ignores alignment. Setting Qt::AlignHCenter or Qt::AlignRight on the layout leaves its rows at the left edge, and an item with Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its row, so a short label next to a taller button looks misplaced. The layout's horizontal alignment should position each row within the available width, and an item's vertical alignment should position it within the height of its row. Left and right are meant literally. Where no alignment is set, placement must stay as it is, and alignment must not affect wrapping or height for width.

Alignment is part of the interface that a QLayout inherits. The layout has an alignment() of its own, and so does each QLayoutItem inside it. A caller can therefore set either one on a FlowLayout today, and the code compiles and runs. Nothing happens, though, because arrange reads neither value. It gives each item a rectangle whose corner is the running x and y and whose size is the size hint, so rows start at area.x() and items hang from the top of their row.

The cause is the moment at which an item is placed. The present loop calls item->setGeometry as soon as it reaches the item, before x and rowHeight are updated for it. At that point the width of the finished row is unknown, because later items may still join it. The height is unknown too, because a taller item may follow. Both kinds of alignment need exactly those two figures, so placing has to wait until the row is complete.

I keep the single pass and collect the items of the current row, each with the rectangle it gets today. When an item wraps, the collected row is placed before x, y and rowHeight move on to the next one. The stored rectangles are then only translated: by one horizontal shift for the whole row and by one vertical shift per item. With no alignment set both shifts are 0, so every item gets the same rectangle as now, which makes the unchanged default easy to check.

One alternative is a first pass that measures all rows and a second that places them. That would repeat the wrap condition or need a stored list of rows, and the file's header comment stresses that height and placing come from the same pass and therefore agree. Another is QStyle::alignedRect, which does similar arithmetic. It would also align a row that is wider than the area, and with Qt::AlignRight that pushes the start of the row past the left edge. Two small functions with an explicit rule for that case are clearer to me.

Take an area of 0..99 with a gap of 10, an item of 40 by 20 and then one of 30 by 30. Today they land at x 0 and x 50, both at the top of the row, whatever the alignment is. The second item's right() is 79, so 20 pixels are spare. With Qt::AlignRight on the layout the items go to x 20 and x 70, and with Qt::AlignHCenter to x 10 and x 60. If the first item has Qt::AlignVCenter, it moves down by 5, half of the 10 pixels between its height and the row's. With Qt::AlignBottom it moves down by 10.

A third item, 40 wide, shows the wrap. The running x is 90 by then, and 90 plus 40 passes the limit of 100, so the item starts a row of its own. The new y is the first row's height of 30 plus the gap of 10, which is 40 when the area starts at 0. Today the item goes to x 0. Centred, it has 60 pixels spare and goes to x 30. Each row is shifted by its own spare width, so a short last row is centred independently of the one above it.

An item wider than the area still gets a row to itself, and then the spare width is negative: an item 150 wide in the same area gives -50. The row shift returns 0 for anything not above zero, so the start of such an item stays in view for every alignment. When the spare width is odd, integer division leaves the extra pixel on the right. Flags without a clear meaning here, such as Qt::AlignJustify on the layout or Qt::AlignBaseline on an item, keep today's position.

Right-to-left interfaces need a decision. Qt often swaps left and right there, but this layout advances x from the left edge without consulting the layout direction. Swapping only the alignment would be half a feature, and treating an unset alignment as leading would move existing rows. I therefore take left and right literally and say so in the header comment.

heightForWidth calls arrange with place set to false. In that mode nothing is collected, so the row stays empty and placing it does nothing; the loop only advances x, y and rowHeight as before. The wrap condition does not read the alignment, and the shifts are applied to the stored rectangles rather than to x or y. The returned height is therefore the same for any alignment. The last row has no following item to trigger its placement, so it needs a call after the loop, and that call must also cope with a layout that has no items to place.

Tests should pin down the geometries from the example for unset, centred and right alignment, including the wrapped row, and the three vertical positions of the shorter item. They should also cover the over-wide item and check that heightForWidth gives equal results with and without alignment. One thing to check is changing the layout's own alignment while it is on screen: as far as I know, QLayoutItem::setAlignment only stores the value, so the caller probably has to call invalidate() afterwards. Setting it during construction needs nothing extra.

@@ -3,10 +3,51 @@
  * right edge, each item at its size hint. Height for a width and the actual placing come from the
  * same arrange pass, so they always agree. The layout owns its items and deletes them when it is
  * destroyed.
+ *
+ * The horizontal alignment of the layout itself places each row within the width, and the vertical
+ * alignment of an item places it within the height of its row. Without them rows start at the left
+ * edge and items at the top. Left and right are literal: a right-to-left interface does not swap
+ * them, just as it does not turn the order of the items.
  */
 #include "zarn/app/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with its place in a row that is aligned left and top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a row moves right when `spare` pixels of the width are unused. A row wider than the area
+// has less than none and stays at the left edge, so that its start remains in view.
+int rowShift(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far an item moves down when it is `spare` pixels lower than its row.
+int itemShift(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. An empty row is fine and does nothing.
+void placeRow(const QList<RowItem>& row, const QRect& area, int rowHeight, Qt::Alignment alignment) {
+    if (row.isEmpty()) return;
+    const int dx = rowShift(alignment, area.right() - row.last().rect.right());
+    for (const RowItem& entry : row) {
+        const int dy = itemShift(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -39,7 +80,8 @@
     return true;
 }
 
-// Runs the layout pass without moving anything, only to get the height.
+// Runs the layout pass without moving anything, only to get the height. Alignment moves items
+// within the space of their row, so it makes no difference here.
 int FlowLayout::heightForWidth(int width) const {
     return arrange(QRect(0, 0, width, 0), false);
 }
@@ -76,18 +118,25 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // Alignment needs the full width and height of a row, so its items wait here until it is
+    // complete. Stays empty when nothing is to be placed.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         const QSize size = item->sizeHint();
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    placeRow(row, area, rowHeight, alignment());
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
 }
